When a dialog fails to come up, or ends without a result, the debugger output says nothing. DoModal returns -1 for a failed creation, a message loop error, WM_QUIT and a window destroyed early, and an exception from OnInitDialog disappears. The line for a control that cannot be bound may also carry a stale error code, and does not say whether the control is absent.

Please have these cases leave a debugger line naming the dialog template and the cause, and make the control line trustworthy. Return values and dialog behaviour must stay as they are.

The dialog code carries on past several failures by design, but it reports just one of them. BindControl calls TraceFailure when SubclassDlgItem fails. Create, DoModal and the WM_INITDIALOG handling in DialogProc drop what they know, so someone with a debugger attached sees a dialog that does not appear, or appears half filled, and has no starting point.

DoModal is the worst case because -1 has several causes. It is returned when CreateDialogParamA gives null, and when the created window is not the object's window. m_nResult also starts at -1, so the same value comes back when GetMessageA fails, when WM_QUIT ends the loop, or when the window goes away before anyone calls EndDialog. The about box and the setup dialog are opened with a plain dlg.DoModal() whose result is ignored, so the code that opens them does not reveal the cause either.

DialogProc hides two more things. If Attach returns false, it returns TRUE and the window exists without its object. If OnInitDialog throws, the empty catch block swallows the exception and the dialog continues with result still TRUE. Catching there is right, since the header states that no exception leaves a window procedure, but the text in what() is the most useful fact available and it is lost.

BindControl does report, yet its report can mislead. It reads GetLastError() after SubclassDlgItem without clearing it beforehand. If the subclassing fails for a reason that sets no code, the line shows whatever an earlier call left behind. It also uses the operation name SubclassDlgItem both for a control that the template lacks and for a control that exists but cannot be taken over, and those two mistakes are fixed in different places.

I keep to debugger output and leave KeepFailure alone. The failure log header describes its table as holding reasons the program can show, with room for 32 subjects, and says that failures nobody is shown go to the debugger only. Dialog failures belong to the second group, and BindControl already treats them that way. Message boxes would be worse still, because they would change behaviour inside WM_INITDIALOG.

TraceFailure covers failures that have a system error code, but not the others. An exception, WM_QUIT or an early destruction has no such code, and passing 0 would most likely print the system's text for success next to a failure. So I want two small file-local functions. TraceDialogError forwards a nonzero code to TraceFailure and says plainly that there was no code when it is zero. TraceDialogEvent writes a line built from the template id and a fixed text, plus an optional detail such as what().

Both functions have to be safe where they are called. Building a std::string can throw, and one of the calls sits in a catch block inside a system callback, so each function catches everything and is noexcept; the worst outcome is a lost line. Both also save the last error and restore it. Otherwise a caller that checks GetLastError() after Create returns false could find a value left by OutputDebugStringA instead of the one from the creation.

Create and DoModal make the same CreateDialogParamA call with the same arguments. Rather than repeat the clearing, checking and tracing twice, I put the call in one local function, CreateFromTemplate. DialogProc is a private static member, so the function receives it as a DLGPROC argument from the members, which may name it. The header needs no change. Clearing the last error first means a failure that sets no code is reported as such. One limit remains: initialisation runs inside that call, so a code set there could still be the one reported if creation then ends in null.

Take a dialog with template id 101 whose creation fails with ERROR_RESOURCE_NAME_NOT_FOUND. At present DoModal sets m_bModal back to false, returns -1 and writes nothing. With the change it still returns -1, and the debugger receives the subject "dialog 101", the operation CreateDialogParamA and the system's text for that code. Create returns false as before and gives the same line.

Now take the same dialog with an OnInitDialog that throws std::runtime_error("no ports"). At present the exception vanishes, result stays TRUE and the dialog goes on. With the change the dialog goes on in exactly the same way, but the output contains "dialog 101: OnInitDialog threw: no ports". Something thrown that does not derive from std::exception has no text to quote, so it gets a line that says just that.

For BindControl I clear the last error before SubclassDlgItem and, if that fails, look the control up with GetDlgItem. If the lookup finds nothing, the line names GetDlgItem and takes the code from that lookup, so operation and code belong together. If the control exists, the line names SubclassDlgItem with the code from the first call, or says there was none. The subject keeps its form, "dialog N control M". The setup dialog binds its check boxes in a loop from a table of ids, so a wrong id there becomes easy to tell from a failed subclassing.

In the modal loop, GetMessageA returning -1 gets a line with its error code, and WM_QUIT gets one saying that it ended the loop. WM_QUIT is normal at shutdown, but it also makes DoModal return without a call to EndDialog, so I think one line is justified. After the loop I test that m_bEndModal is false and that m_hWnd is no longer hDialog. That identifies a window lost before EndDialog, and it stays silent when EndDialog came first and the window went afterwards. All of this happens before the owner is enabled again, and the order of those steps does not move.

A failed Attach in a modal dialog produces two lines: one from DialogProc with the cause, and one from DoModal saying that the created window is not the object's. I accept that, because the second line explains the -1 and would also cover an object that lost its window during initialisation. For a modeless dialog just the first line appears, since Create goes on returning true whenever a window exists. That result may be debatable, but changing it is a separate decision.

A test should pin down that behaviour does not move: a DoModal on a missing template returns -1, Create on it returns false, and a dialog whose OnInitDialog throws can still be ended with a chosen result. It can also check that GetLastError() after a failed Create is still the creation's code, which proves that the tracing leaves it alone. The debugger text is harder to assert without a listener, so I would check those lines by hand in a debugger.

@@ -1,8 +1,62 @@
 #include "framework/dialog.h"
 
+#include <exception>
 #include <string>
 
 #include "base/failure_log_win.h"
+
+namespace {
+
+// Sends "dialog N: " and the event to the debugger, for what has no system
+// error code. Never throws and leaves GetLastError() as it was, so it may run
+// in the dialog procedure and in a catch block.
+void TraceDialogEvent(UINT nIdTemplate, const char* pszEvent,
+                      const char* pszDetail = "") noexcept {
+    const DWORD dwLastError = ::GetLastError();
+    try {
+        const std::string strLine =
+            "dialog " + std::to_string(nIdTemplate) + ": " + pszEvent + pszDetail + "\n";
+        ::OutputDebugStringA(strLine.c_str());
+    } catch (...) {
+        // Only the trace is lost.
+    }
+    ::SetLastError(dwLastError);
+}
+
+// The same for a call that failed with dwError; pszPart names the part of the
+// dialog concerned (" control 1001"). A call that set no code is reported as
+// such, not with the system's text for success.
+void TraceDialogError(UINT nIdTemplate, const char* pszOperation, DWORD dwError,
+                      const char* pszPart = "") noexcept {
+    const DWORD dwLastError = ::GetLastError();
+    try {
+        const std::string strSubject = "dialog " + std::to_string(nIdTemplate) + pszPart;
+        if (dwError != ERROR_SUCCESS) {
+            TraceFailure(strSubject, pszOperation, dwError);
+        } else {
+            const std::string strLine =
+                strSubject + ": " + pszOperation + " failed without an error code\n";
+            ::OutputDebugStringA(strLine.c_str());
+        }
+    } catch (...) {
+        // Only the trace is lost.
+    }
+    ::SetLastError(dwLastError);
+}
+
+// Creates the dialog's window and traces why when there is none. The last
+// error is cleared first, so that no older code is taken for the reason.
+HWND CreateFromTemplate(UINT nIdTemplate, HWND hOwner, DLGPROC pfnDialogProc, LPARAM lParam) {
+    ::SetLastError(ERROR_SUCCESS);
+    HWND hDialog = ::CreateDialogParamA(ResourceModule(), MAKEINTRESOURCEA(nIdTemplate), hOwner,
+                                        pfnDialogProc, lParam);
+    if (hDialog == nullptr) {
+        TraceDialogError(nIdTemplate, "CreateDialogParamA", ::GetLastError());
+    }
+    return hDialog;
+}
+
+}  // namespace
 
 HINSTANCE ResourceModule() {
     return ::GetModuleHandleA(nullptr);
@@ -22,15 +76,24 @@
         return FALSE;
     }
     auto* pDialog = reinterpret_cast<CDialog*>(lParam);
-    if (pDialog == nullptr || !pDialog->Attach(hWnd)) {
+    if (pDialog == nullptr) {
+        return TRUE;
+    }
+    ::SetLastError(ERROR_SUCCESS);
+    if (!pDialog->Attach(hWnd)) {
+        TraceDialogError(pDialog->m_nIdTemplate, "Attach", ::GetLastError());
         return TRUE;
     }
     RECT rcBefore = {};
     ::GetWindowRect(hWnd, &rcBefore);
     INT_PTR result = TRUE;
+    // The dialog goes on after a failed initialisation.
     try {
         result = pDialog->OnInitDialog();
+    } catch (const std::exception& e) {
+        TraceDialogEvent(pDialog->m_nIdTemplate, "OnInitDialog threw: ", e.what());
     } catch (...) {
+        TraceDialogEvent(pDialog->m_nIdTemplate, "OnInitDialog threw an unknown exception");
     }
     // A top-level dialog that neither its template (DS_CENTER...) nor its
     // initialisation placed is centred, over its owner when that is on screen.
@@ -50,10 +113,17 @@
 
 void CDialog::BindControl(int nId, CWnd& control) {
     // The dialog goes on without the control's object.
+    ::SetLastError(ERROR_SUCCESS);
     if (!control.SubclassDlgItem(nId, this)) {
-        const DWORD dwError = ::GetLastError();
-        TraceFailure("dialog " + std::to_string(m_nIdTemplate) + " control " + std::to_string(nId),
-                     "SubclassDlgItem", dwError);
+        DWORD dwError = ::GetLastError();
+        const char* pszOperation = "SubclassDlgItem";
+        // A control that the template lacks is told from one not taken over.
+        if (GetDlgItem(nId) == nullptr) {
+            dwError = ::GetLastError();
+            pszOperation = "GetDlgItem";
+        }
+        const std::string strPart = " control " + std::to_string(nId);
+        TraceDialogError(m_nIdTemplate, pszOperation, dwError, strPart.c_str());
     }
 }
 
@@ -63,8 +133,8 @@
     }
     m_bModal = false;
     HWND hOwner = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
-    return ::CreateDialogParamA(ResourceModule(), MAKEINTRESOURCEA(m_nIdTemplate), hOwner,
-                                DialogProc, reinterpret_cast<LPARAM>(this)) != nullptr;
+    return CreateFromTemplate(m_nIdTemplate, hOwner, DialogProc,
+                              reinterpret_cast<LPARAM>(this)) != nullptr;
 }
 
 INT_PTR CDialog::DoModal() {
@@ -72,10 +142,11 @@
     m_bModal = true;
     m_bEndModal = false;
     m_nResult = -1;
-    HWND hDialog = ::CreateDialogParamA(ResourceModule(), MAKEINTRESOURCEA(m_nIdTemplate), hOwner,
-                                        DialogProc, reinterpret_cast<LPARAM>(this));
+    HWND hDialog = CreateFromTemplate(m_nIdTemplate, hOwner, DialogProc,
+                                      reinterpret_cast<LPARAM>(this));
     if (hDialog == nullptr || m_hWnd != hDialog) {
         if (hDialog != nullptr) {
+            TraceDialogEvent(m_nIdTemplate, "the window created is not the object's");
             ::DestroyWindow(hDialog);
         }
         m_bModal = false;
@@ -95,10 +166,12 @@
     while (!m_bEndModal && m_hWnd == hDialog) {
         const BOOL bGot = ::GetMessageA(&msg, nullptr, 0, 0);
         if (bGot == 0) {
+            TraceDialogEvent(m_nIdTemplate, "WM_QUIT ended the modal loop");
             ::PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop outside
             break;
         }
         if (bGot == -1) {
+            TraceDialogError(m_nIdTemplate, "GetMessageA", ::GetLastError());
             break;
         }
         if (PreTranslateChain(&msg, hDialog)) {
@@ -108,6 +181,10 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
+    }
+
+    if (!m_bEndModal && m_hWnd != hDialog) {
+        TraceDialogEvent(m_nIdTemplate, "the window was gone before EndDialog");
     }
 
     // Give the owner back its input before the dialog goes, so that the
